The image list tests do not check what happens to the three kept header bytes once a loaded list is used further. Cover two cases: images are added after loading, and the same list is loaded a second time from other data. The first save must still carry the loaded bytes, and the second must carry those of the latest load. Otherwise a regression could silently alter saved form files.

TZCLImageList promises that the bytes at stream offsets 6 to 8 of a loaded list come back at the same offsets when the list is saved. BytesSixToEightOfTheLoadedFormAreWrittenBack puts marker bytes such as 0xA1 into a platform form to test this, and the last test ends by checking that a list with an empty VariablePiece() is written as the platform writes it. Neither the marking of the form there nor that final comparison covers a list whose contents change after loading, or one that is loaded again. Both are ordinary uses, and the stored bytes could go stale or get lost in either.

For the first case I load the same marked form into a TZCLImageList and a plain vcl::TImageList, then add the same bitmap to both. The plain list gives the expected output for everything except the three kept bytes, so I put those bytes into its output and compare the whole arrays. Checking only offsets 6 to 8 would miss a write that damages a neighbouring header field or the pictures. Hard-coding a complete expected stream would tie the test to the platform's format for no benefit.

With a form of two images marked 0xA1, 0xB2, 0x07, both lists hold three images after the addition. The header therefore has to carry the new count of 3 just before the kept bytes, while offsets 6 to 8 still read 0xA1, 0xB2, 0x07. An implementation that dropped the bytes on a change would write the platform's own capacity at offsets 6 and 7. One that replayed more of the old header than it should would write the old count. The whole-array comparison is meant to catch both.

For the second case one list reads a three-image form marked 0xA1, 0xB2, 0x07 and then a one-image form marked 0xC3, 0xD4, 0x05. VariablePiece() is documented as the bytes kept from the last reading, so it must be exactly 0xC3, 0xD4, 0x05, and the saved stream must show the same at offsets 6 to 8. If the first load won, the result would be 0xA1, 0xB2, 0x07; if the bytes were appended, the piece would hold six bytes. I check both the accessor and the saved stream, because the accessor alone does not prove that the writer uses the new values.

Both tests need a form with chosen bytes at those offsets, and the first also needs them in the expected output, so a small helper, WithVariablePiece, is worth having. It takes the form by value and returns the altered copy. I leave out a reload that fails after a successful one, because what the list should remember after an exception still has to be settled. No production code has to change, and the present checks stay as they are.

@@ -32,6 +32,12 @@
   rtl::TBytes bytes = out.Bytes();
   bytes.resize(size_t(out.Size()));
   return bytes;
+}
+
+// `form` with the bytes of `piece` from offset 6 on.
+rtl::TBytes WithVariablePiece(rtl::TBytes form, const rtl::TBytes& piece) {
+  for (size_t i = 0; i < piece.size(); ++i) form.at(6 + i) = piece[i];
+  return form;
 }
 
 TEST(ZCLImageList, BytesSixToEightOfTheLoadedFormAreWrittenBack) {
@@ -78,4 +84,34 @@
   EXPECT_EQ(Written(fresh), Written(plain));
 }
 
+TEST(ZCLImageList, ImagesAddedAfterLoadingLeaveTheLoadedBytesInPlace) {
+  const rtl::TBytes piece = B({0xA1, 0xB2, 0x07});
+  const rtl::TBytes form = WithVariablePiece(PlatformForm(2), piece);
+  TZCLImageList list;
+  rtl::TBytesStream in(form);
+  list.ReadData(&in);
+  vcl::TImageList plain;
+  rtl::TBytesStream again(form);
+  plain.ReadData(&again);
+  vcl::TBitmap image(8, 8);
+  list.Add(&image, nullptr);
+  plain.Add(&image, nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  // All but the three bytes is what the platform writes for the changed list.
+  EXPECT_EQ(Written(list), WithVariablePiece(Written(plain), piece));
+}
+
+TEST(ZCLImageList, ASecondLoadingReplacesTheBytesOfTheFirst) {
+  TZCLImageList list;
+  rtl::TBytesStream first(WithVariablePiece(PlatformForm(3), B({0xA1, 0xB2, 0x07})));
+  list.ReadData(&first);
+  const rtl::TBytes piece = B({0xC3, 0xD4, 0x05});
+  rtl::TBytesStream second(WithVariablePiece(PlatformForm(1), piece));
+  list.ReadData(&second);
+  EXPECT_EQ(list.VariablePiece(), piece);
+  const rtl::TBytes saved = Written(list);
+  ASSERT_GE(saved.size(), 9u);
+  EXPECT_EQ(rtl::TBytes(saved.begin() + 6, saved.begin() + 9), piece);
+}
+
 }  // namespace
